The code that changes the PIV PIN, PUK and management key repeats itself. The PIN and PUK changes are the same prompt, last-try guard and send written twice, all three changes unpack the typed values by hand, and each outcome message spells out its dialog kind and title again. The tries-left warnings also need a separate constant and branch for each count. Please rewrite this so that each shared step is stated once and the places where the three secrets really differ stand out. Prompts, their order, commands, message texts and the handling of every status must stay exactly as they are.

The three change operations share most of their work, but the code does not show that. `changePin` and `changePuk` have the same body: call `askNewPins`, stop on an empty map or a refused `confirmLastTry`, then send a line built from the "old" and "new" entries. They differ in the prompt mode, the guarded secret, the command builder and the command type. A reader has to compare the two bodies word by word to find those four differences.

The risk in this is drift. The order of the prompts matters, because the last-try guard is asked only after the new values are in, and today that order is written in both bodies. If someone adjusts one of them, nothing leads them to the other. The comment on the order also stands only in `changePin`, while `changePuk` refers back to it.

`changeManagementKey` is similar but not the same. It asks for the PIV PIN first, guards the PIN's last try, and only then asks for the old and new keys. Its guard therefore comes before `askNewPins`, and its command takes three values. What it does share with the other two is the reading of the map: empty means cancelled, and otherwise the values are under "old" and "new".

So I split the shared work in two. `askChange` calls `askNewPins` and returns a small `TypedChange` with a `given` flag and the two values, and all three operations can use it. `changeGuardedSecret` adds the guard and the send on top, for the PIN and the PUK. The map keys then appear in one place, and so does the order of prompt and guard for those two secrets.

I considered forcing the management key through the same function, with a flag for the guard's position or a callable that captures the PIN. Either would hide the one real difference between the flows behind a parameter, and the call would be longer than the code it replaces. Keeping its own body, with `askChange` inside, leaves the order readable at the point where it matters.

There is one detail to preserve in that body. `m_pivPin` is a member, and today it is read when the command line is built, after the key prompt has returned. The new lines still read it there, inside the `Cmd::pivChangeManagementKey` call, so I do not copy it earlier. The clearing of `m_pivPin` after the block stays where it is, so a cancel at either prompt still reaches it.

These helpers are best as free functions in the anonymous namespace. They need only the `FeatureHost`, whose methods are public, so they can take it by reference, and the class declaration does not have to change. `Cmd::pivChangePin` and `Cmd::pivChangePuk` both take two strings and return one, so a plain function pointer type is enough to pass the builder.

The messages have the same kind of repetition. The three change handlers and the reset handler each write out `DialogMessage::Information` and the title "Success", and the warnings pair `DialogMessage::Warning` with "Warning". I want `showSuccess` and `showWarning` to own those pairs. The texts themselves stay as whole literals in the handlers, so a search for "Change PUK successfully." still finds the handler that shows it. That is why I do not assemble them from a secret's name.

The failure branches of the three handlers stay apart on purpose. A failed PIN change goes to `showFailure`, while the PUK and the management key go through `showPivVerifyFailure`. The comment in the PIN handler states this as intended, and unifying it would change what the user sees. Only the success call in each handler changes.

In `showPivVerifyFailure`, the switch has a case for two tries, a case for one try and a case for a blocked secret. The first two differ only in the digit, yet each has its own constant and its own literal. The status already carries that digit, because it is `WrongSecret` plus the tries left. Subtracting `kBlocked` gives the count directly, and a single limit, `kMaxTriesTold`, says how far the dedicated message goes.

Take a PUK change answered with 0x63C1. Today it matches `kOneTryLeft` and shows "Verify failed. Wrong current PUK,1 tries left.". With the subtraction, `triesLeft` is 1, which is not zero and not above 2, so the same text comes out of the format string. With 0x63C0 the count is 0 and the caller's `blockedText` is shown, as the `kBlocked` case does now.

The limits need care, since a loose comparison would widen the dedicated message. 0x63C3 gives 3, which is above `kMaxTriesTold`, so it still goes to `showFailure`, just as it reaches `default` today. 0x6982 gives 1474 and goes the same way. A status below `WrongSecret` would be negative, but the arithmetic is unsigned: 0x6300 wraps to 0xFFFFFF40, which is far above 2. I note this in the comment, because the code relies on it.

The wording "1 tries left" is clumsy, and it is tempting to correct it while the text is being moved. I leave it alone, since the aim is that nothing the user sees changes. The same goes for raising the limit above two. After this rewrite it would be a one-number change, but it is a decision about behaviour and belongs to a separate request.

Tests should pin down the order and the boundaries. For the PIN and the PUK, a cancelled prompt must neither ask the guard nor send, and a refused guard must not send. For the management key, the guard must come before the key prompt, and `m_pivPin` must be empty afterwards on each path. For the failures, 0x63C0 to 0x63C3 plus one status below that range cover each branch, for both secrets that use them. The reset handler needs its success and its touch time-out checked for unchanged kind, title and text, and its success must still call `piv_getinfo`.

@@ -8,36 +8,65 @@
 
 namespace {
 
-// Two tries left is WrongSecret plus two and one try left is WrongSecret plus one. A blocked
-// secret is WrongSecret itself, with no tries left.
-constexpr quint32 kTwoTriesLeft = Status::WrongSecret + 2;
-constexpr quint32 kOneTryLeft = Status::WrongSecret + 1;
+// A wrong secret is answered with WrongSecret plus the tries left. A blocked secret is
+// WrongSecret itself, with no tries left.
 constexpr quint32 kBlocked = Status::WrongSecret;
+// Up to this many tries left have a message of their own.
+constexpr quint32 kMaxTriesTold = 2;
 // Reset gives this status when the touch was not made in time.
 constexpr quint32 kResetTouchTimeout = Status::PivTouchTimeout;
+
+// What was typed to change a secret; `given` is false when the prompt was cancelled.
+struct TypedChange
+{
+    bool given;
+    QString oldValue;
+    QString newValue;
+};
+
+// askNewPins gives an empty map on cancel, otherwise the "old" and "new" entries.
+TypedChange askChange(FeatureHost& host, const QString& mode)
+{
+    const QMap<QString, QString> input = host.askNewPins(mode);
+    return {!input.isEmpty(), input.value(QStringLiteral("old")), input.value(QStringLiteral("new"))};
+}
+
+// Builds a command line from the old and the new value.
+using ChangeLine = QString (*)(const QString&, const QString&);
+
+// Changes a secret that has a last try of its own. The last-try guard is asked only after the new
+// values are in.
+void changeGuardedSecret(FeatureHost& host, const QString& mode, LastTryGuard::Secret secret, ChangeLine line, int type)
+{
+    const TypedChange change = askChange(host, mode);
+    if (change.given && host.confirmLastTry(secret))
+        host.send(line(change.oldValue, change.newValue), type);
+}
+
+void showSuccess(FeatureHost& host, const QString& text)
+{
+    host.showMessage(DialogMessage::Information, QStringLiteral("Success"), text);
+}
+
+void showWarning(FeatureHost& host, const QString& text)
+{
+    host.showMessage(DialogMessage::Warning, QStringLiteral("Warning"), text);
+}
 
 } // namespace
 
 void PivController::changePin()
 {
-    // askNewPins gives an empty map on cancel, otherwise the "old" and "new" entries. The last-try
-    // guard is asked only after the new values are in.
-    const QMap<QString, QString> input = m_host.askNewPins(QStringLiteral("pivchangepin"));
-    if (input.isEmpty() || !m_host.confirmLastTry(LastTryGuard::Secret::PivPin))
-        return;
-    m_host.send(Cmd::pivChangePin(input.value(QStringLiteral("old")), input.value(QStringLiteral("new"))),
-                CmdType::PivChangePin);
+    changeGuardedSecret(m_host, QStringLiteral("pivchangepin"), LastTryGuard::Secret::PivPin, Cmd::pivChangePin,
+                        CmdType::PivChangePin);
 }
 
 // Works like changePin but guards the PUK's last try, and its failures get the tries-left
 // messages.
 void PivController::changePuk()
 {
-    const QMap<QString, QString> input = m_host.askNewPins(QStringLiteral("pivchangepuk"));
-    if (input.isEmpty() || !m_host.confirmLastTry(LastTryGuard::Secret::PivPuk))
-        return;
-    m_host.send(Cmd::pivChangePuk(input.value(QStringLiteral("old")), input.value(QStringLiteral("new"))),
-                CmdType::PivChangePuk);
+    changeGuardedSecret(m_host, QStringLiteral("pivchangepuk"), LastTryGuard::Secret::PivPuk, Cmd::pivChangePuk,
+                        CmdType::PivChangePuk);
 }
 
 void PivController::changeManagementKey()
@@ -46,10 +75,9 @@
     // cleared below on every path, cancel included.
     m_pivPin = m_host.askPin(QStringLiteral("PIV PIN:"));
     if (!m_pivPin.isEmpty() && m_host.confirmLastTry(LastTryGuard::Secret::PivPin)) {
-        const QMap<QString, QString> input = m_host.askNewPins(QStringLiteral("changeManKey"));
-        if (!input.isEmpty())
-            m_host.send(Cmd::pivChangeManagementKey(m_pivPin, input.value(QStringLiteral("old")),
-                                                    input.value(QStringLiteral("new"))),
+        const TypedChange change = askChange(m_host, QStringLiteral("changeManKey"));
+        if (change.given)
+            m_host.send(Cmd::pivChangeManagementKey(m_pivPin, change.oldValue, change.newValue),
                         CmdType::PivChangeManagementKey);
     }
     // The PIN is needed for this one line only.
@@ -72,8 +100,7 @@
     // A wrong PIN here goes to showFailure, not to the tries-left messages used for the PUK and
     // management key.
     if (reply.SW == Status::Success)
-        m_host.showMessage(DialogMessage::Information, QStringLiteral("Success"),
-                           QStringLiteral("Change PIN successfully."));
+        showSuccess(m_host, QStringLiteral("Change PIN successfully."));
     else
         m_host.showFailure(reply);
 }
@@ -81,8 +108,7 @@
 void PivController::onPivChangePukReply(const JSON_OBJ& reply)
 {
     if (reply.SW == Status::Success)
-        m_host.showMessage(DialogMessage::Information, QStringLiteral("Success"),
-                           QStringLiteral("Change PUK successfully."));
+        showSuccess(m_host, QStringLiteral("Change PUK successfully."));
     else
         showPivVerifyFailure(reply, QStringLiteral("PUK"), QStringLiteral("PUK is blocked."));
 }
@@ -90,8 +116,7 @@
 void PivController::onPivChangeManagementKeyReply(const JSON_OBJ& reply)
 {
     if (reply.SW == Status::Success)
-        m_host.showMessage(DialogMessage::Information, QStringLiteral("Success"),
-                           QStringLiteral("Change management key successfully."));
+        showSuccess(m_host, QStringLiteral("Change management key successfully."));
     else
         showPivVerifyFailure(reply, QStringLiteral("management key"), QStringLiteral("Management key is blocked."));
 }
@@ -99,23 +124,17 @@
 // The ISO 7816-4 "verification failed, X tries left" words have texts of their own for X = 2, 1, 0.
 void PivController::showPivVerifyFailure(const JSON_OBJ& reply, const QString& secret, const QString& blockedText)
 {
-    const QString warning = QStringLiteral("Warning");
-    const QString wrong = QStringLiteral("Verify failed. Wrong current ") + secret;
     // For example, a PUK change answered with WrongSecret plus one shows "Verify failed. Wrong
-    // current PUK,1 tries left.". Any status outside the three cases goes to showFailure.
-    switch (reply.SW) {
-    case kTwoTriesLeft:
-        m_host.showMessage(DialogMessage::Warning, warning, wrong + QStringLiteral(",2 tries left."));
-        break;
-    case kOneTryLeft:
-        m_host.showMessage(DialogMessage::Warning, warning, wrong + QStringLiteral(",1 tries left."));
-        break;
-    case kBlocked:
-        m_host.showMessage(DialogMessage::Warning, warning, blockedText);
-        break;
-    default:
+    // current PUK,1 tries left.". Any status outside the three cases goes to showFailure; one
+    // below WrongSecret wraps round to a count far above kMaxTriesTold.
+    const quint32 triesLeft = reply.SW - kBlocked;
+    if (triesLeft == 0)
+        showWarning(m_host, blockedText);
+    else if (triesLeft <= kMaxTriesTold)
+        showWarning(m_host, QStringLiteral("Verify failed. Wrong current %1,%2 tries left.")
+                                .arg(secret, QString::number(triesLeft)));
+    else
         m_host.showFailure(reply);
-    }
 }
 
 void PivController::onPivResetReply(const JSON_OBJ& reply)
@@ -124,11 +143,10 @@
     // follows the reset.
     m_host.hideBusy();
     if (reply.SW == Status::Success) {
-        m_host.showMessage(DialogMessage::Information, QStringLiteral("Success"),
-                           QStringLiteral("Reset successfully."));
+        showSuccess(m_host, QStringLiteral("Reset successfully."));
         piv_getinfo();
     } else if (reply.SW == kResetTouchTimeout) {
-        m_host.showMessage(DialogMessage::Warning, QStringLiteral("Warning"), QStringLiteral("Touch time out."));
+        showWarning(m_host, QStringLiteral("Touch time out."));
     } else {
         m_host.showFailure(reply);
     }
